The face list is laid out for left-to-right reading in every case. When the interface runs right to left, the mark of a scalable face still stands at the left edge of its row, and the space kept free for it is still at the left, so the names do not line up beside the marks the way such a reader expects. In a right-to-left layout, rows should be mirrored: the mark at the right, the name to the left of it and aligned right, marked or not. Left-to-right rows should look as they do today, and the width a row asks for should not change.

The geometry in paint is written in terms of the left edge. The mark's rectangle begins at option.rect.left() + margin, and textRect has its left side moved to option.rect.left() + 2 * margin + MarkWidth. Neither expression consults option.direction, although the style option carries the layout direction of the view. A right-to-left view therefore gets the same mark position and the same reserved strip at the left as a left-to-right one.

The name is a little more complicated, because drawText is given a plain Qt::AlignLeft. Qt treats that flag as relative to reading direction unless Qt::AlignAbsolute is also set, and it resolves it against the painter's own layout direction. In a right-to-left widget the painter probably carries that direction too, in which case the name already moves to the right end of textRect, flush with the row edge, while its mark stays at the far left. The row is then half mirrored, with the mark and its name at opposite ends.

Take a row that starts at x = 0 and is 200 pixels wide, with a margin of 2. Today the mark covers x from 2 to 21 and textRect covers 24 to 199, whichever direction the option holds. With the mirrored layout, a right-to-left option puts the mark at 178 to 197, which leaves 2 pixels free at the right edge. The name's rectangle becomes 0 to 175, which leaves 2 pixels between name and mark. A left-to-right option still yields 2 to 21 and 24 to 199.

I keep the existing arithmetic as the logical, left-to-right layout and pass the result through QStyle::visualRect with the whole row as the bounding rectangle. That function returns the rectangle as it is for left to right and translates it within the row for right to left. The alternative is an if in paint with a second set of formulas counted from the right edge. QRect::right() is one less than left plus width, so such formulas are easy to get wrong by a pixel, and each later change of the layout would have to be made twice. Two small local functions, MarkRect and NameRect, hold the two rectangles, so paint itself only decides what to draw.

The alignment has to follow the same source as the rectangles. QStyle::visualAlignment turns Qt::AlignLeft into the right-hand alignment for a right-to-left option, and it also sets Qt::AlignAbsolute. The second part matters: without it, drawText could flip the flag once more according to the painter and push the name back to the left. With an absolute alignment, the option alone decides, even when the delegate paints onto a device whose painter has a different direction. Setting the painter's layout direction instead would also affect how the text itself is ordered, which is more than this needs.

Elision does not depend on the direction. visualRect only translates a rectangle, so nameRect has the same width in both directions, and elidedText receives the same width as today. In the example that is 176 pixels either way, so a name that fits left to right also fits when mirrored. Unmarked faces use the same NameRect as marked ones, so the names share one starting edge in both layouts.

The mark's drawing needs no variant of its own. PaintScalableMark receives a rectangle of the same size at another position, and the vertical centring by MarkHeight is carried over into MarkRect. I do not flip the letters inside the mark, because the mark is a symbol and not a piece of layout.

sizeHint keeps its result, since three margins, the mark and the text add up to the same width in either order. FontNameCombo derives the minimum width of its popup from the column's size hint, so that minimum is unaffected by this change. Only the comment there has to be reworded, because it describes the margins as left of the mark and right of the text, which is true of one direction only.

A test should paint one scalable entry into an image twice, with option.direction set to Qt::LeftToRight and then to Qt::RightToLeft, and check which end of the row holds the mark. It should also paint an unmarked entry right to left and check that the strip for the mark at the right stays empty of text. Running the right-to-left case with a painter also set to right to left would pin down the absolute alignment. Finally, sizeHint should return the same size for both directions.

@@ -2,7 +2,8 @@
  * Paints one face-list entry in two steps. The style draws the background, the selection and the
  * focus frame, and the delegate then draws the scalable mark and the elided name. The layout uses
  * the same margin and mark width in paint and sizeHint, so the reserved width matches the drawn
- * width.
+ * width. In a right-to-left layout the row is mirrored: the mark stands at the right edge and the
+ * name to the left of it.
  */
 #include "FontNameDelegate.h"
 
@@ -10,6 +11,32 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Both rectangles are computed for left-to-right reading; visualRect then mirrors them within the
+// row when the option's direction is right to left.
+
+// The place of the mark: one margin in from the leading edge, centred vertically within the row.
+QRect MarkRect(const QStyleOptionViewItem& option, int margin)
+{
+    const QRect& row = option.rect;
+    const QRect logical(row.left() + margin, row.top() + (row.height() - FontNameDelegate::MarkHeight) / 2,
+                        FontNameDelegate::MarkWidth, FontNameDelegate::MarkHeight);
+    return QStyle::visualRect(option.direction, row, logical);
+}
+
+// The place of the name. It always starts past margin, mark width and margin, even for unmarked
+// faces, so all names start at the same x.
+QRect NameRect(const QStyleOptionViewItem& option, int margin)
+{
+    QRect logical = option.rect;
+    logical.setLeft(option.rect.left() + 2 * margin + FontNameDelegate::MarkWidth);
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+} // namespace
 
 void FontNameDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -25,19 +52,16 @@
     const int margin = Margin(option);
     painter->save();
     if (index.data(FontNameCombo::ScalableRole).toBool()) {
-        // The mark is centred vertically within the row.
-        const QRect mark(option.rect.left() + margin, option.rect.top() + (option.rect.height() - MarkHeight) / 2,
-                         MarkWidth, MarkHeight);
-        PaintScalableMark(*painter, mark);
+        PaintScalableMark(*painter, MarkRect(option, margin));
     }
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    QRect textRect = option.rect;
-    // The text always starts past margin, mark width and margin, even for unmarked faces, so all
-    // names start at the same x.
-    textRect.setLeft(option.rect.left() + 2 * margin + MarkWidth);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(name, Qt::ElideRight, textRect.width()));
+    const QRect nameRect = NameRect(option, margin);
+    // visualAlignment returns an absolute alignment, so drawText does not mirror it once more by
+    // the painter's own layout direction.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(nameRect, alignment | Qt::TextSingleLine,
+                      option.fontMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
     painter->restore();
 }
 
@@ -45,8 +69,9 @@
 {
     const int margin = Margin(option);
     const int textWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
-    // The width counts three margins: left of the mark, between the mark and the text, and right
-    // of the text. The height is the taller of text and mark, plus one margin.
+    // The width counts three margins: before the mark, between the mark and the text, and after
+    // the text, so it is the same in either layout direction. The height is the taller of text and
+    // mark, plus one margin.
     return {3 * margin + MarkWidth + textWidth, qMax(option.fontMetrics.height(), MarkHeight) + margin};
 }
 
